SymbolText repeats its layout rules. width and draw each build the symbol font and choose a font for every run, so the two could drift apart, and a measured width would then no longer match the drawn text. drawFitted and draw also each spell out the same rule for centring text or setting it against the far edge, and drawFitted carries its whole word wrap inline ahead of the positioning. Please simplify this so that each of these rules is stated once and drawFitted is easier to follow. Measured widths, line breaks and drawn output must stay as they are.

The central rule here is that a run of characters the font has is set in the font itself, and a run it lacks is set in the symbol face at the same height and style. A Run holds only the text and a symbol flag, so it says which kind it is but not which font to use. That leaves the last step to whoever consumes the runs, and both consumers carry it out themselves.

In width, a symbolFont is constructed from symbolFaceName, the font's height and its style flags, and the loop picks between symbolFont and font for each run. In draw, the same construction appears again and the same conditional picks f before the glyphs are added and x is advanced. Nothing ties the two copies together. If someone changed the style flags or the height in one of them, text would be measured in one font and drawn in another.

That agreement matters outside these functions. The chart code calls width to size the box for a highlight label and then calls draw to put the label inside it. If draw came out wider than width had promised by more than the few pixels the chart adds, the label would no longer fit its box and would go down the path for text that is too wide.

The cleanest cure is to let the Run carry its font. runsOf already knows the font and already computes symbol at the moment it starts a new run, so it can settle the font there. Then width sums run.font.getStringWidthFloat (run.text), and draw uses run.font both for addLineOfText and for the advance. The symbol flag stays in Run, because runsOf compares it with the previous run to decide where a new one starts, and draw probably still needs it to tell symbols from plain text.

I considered a small function that only returns the symbol font, called from both places. It would remove the repeated constructor arguments, but each loop would still hold its own conditional, which is the half of the rule that is easier to get wrong. Storing the font in the run removes both halves at once.

There is a slight difference in when the symbol font is constructed. Today width builds one on every call, even for text without symbols, while draw builds one for all its runs. With the font chosen as a run begins, plain text builds none and text with several separate symbol runs builds one per run. For "A✓✓B", with a font that lacks the check mark, the present width builds one symbol font and adds three widths: "A" in the font, "✓✓" in the symbol face, "B" in the font. The new width adds the same three widths in the same order, and also builds one symbol font. Labels with many scattered symbols would build more, but these are short strings, so I accept that.

The second repetition is alignment. drawFitted starts top at the area's y, adds half of the height left over when the text is vertically centred, and adds all of it when the bottom flag is set. draw does exactly the same with left, the area's x, its width and the horizontal flags. A helper that takes the spare room and two booleans, centred and farSide, can state this once. It tests centred first, as both present chains do, so a justification with both flags set still centres.

The spare room may be negative, and the helper must not clamp it. Take two 14 px lines in an area 20 px high whose y is 10. The total is 28, so the spare height is -8. Centred, the present code gives a top of 6, and the helper returns -4, which also gives 6. With the bottom flag, both give 2. With neither flag the helper returns 0, so top stays 10. Horizontally, text 60 wide in an area 100 wide with x at 10 starts at 30 when centred and at 50 when set to the right, before and after alike.

I leave the baseline calculation in draw out of this helper. The comment there says the font's own metrics place both faces on one baseline, so it works from ascent and descent rather than from a block of known size in a space. Forcing it into the same helper would need extra parameters and would make the shared rule harder to read.

The third part is the word wrap in drawFitted. It is a self-contained loop that needs the font, the text, the available width and maxLines, and yields a list of lines. Moving it into its own helper lets drawFitted begin with a list of lines and go straight on to placing them. The condition has to move unchanged: the line must be non-empty, the candidate must be strictly wider than the room, and lines.size() must be below maxLines - 1. Suppose the room is 100, "one two" measures 90 and "one two three" measures 130. With maxLines 2 the result is "one two" and "three". With maxLines 1 the comparison is 0 < 0, so all three words stay on one line. The comment about an over-wide first word moves along with the condition it explains.

The helpers belong in the anonymous namespace beside runsOf, since no caller needs them. The wrap helper calls width, which is defined further down but already declared in the header, so the order of definitions is no obstacle. Signatures and defaults stay as they are, and no caller has to change.

There is no new behaviour for a test to demand, so the tests should guard against accidental change. The existing tests already render text through draw and drawFitted, which exercises the font choice and the wrapping. If I added more, I would check that the width of a mixed string equals the sum of its parts in their respective fonts, and that two lines taller than their area still overflow evenly when centred, because a clamp slipped into the alignment helper would break exactly that case.

@@ -47,7 +47,8 @@
 
     namespace
     {
-        struct Run { juce::String text; bool symbol; };
+        /** Characters set in one font: the text's own, or the symbol face in the same height and style. */
+        struct Run { juce::String text; bool symbol; juce::Font font; };
 
         /** Runs of characters the font has and runs it lacks. */
         std::vector<Run> runsOf (const juce::Font& font, const juce::String& text)
@@ -60,19 +61,52 @@
             {
                 const bool symbol = ! hasGlyph (font, *p);
                 if (runs.empty() || runs.back().symbol != symbol)
-                    runs.push_back ({ {}, symbol });
+                    runs.push_back ({ {}, symbol,
+                                      symbol ? juce::Font (symbolFaceName, font.getHeight(), font.getStyleFlags()) : font });
                 runs.back().text += juce::String::charToString (*p);
             }
             return runs;
         }
+
+        /** How far text moves into the spare room beside it: half when centred, all of it when set
+            against the far side. Text larger than its space has negative room and overflows. */
+        float offsetInto (float spare, bool centred, bool farSide)
+        {
+            if (centred)
+                return spare * 0.5f;
+            return farSide ? spare : 0.0f;
+        }
+
+        /** Greedy word wrap; whatever is left beyond the last line joins it. */
+        juce::StringArray wrap (const juce::Font& font, const juce::String& text, float room, int maxLines)
+        {
+            juce::StringArray lines;
+            juce::String line;
+            for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+            {
+                const auto candidate = line.isEmpty() ? word : line + " " + word;
+                // A first word that is too wide stays on its line instead of leaving an empty one
+                // before it. With maxLines 2 only one line can be broken off, and with 1 none.
+                if (line.isNotEmpty() && width (font, candidate) > room && lines.size() < maxLines - 1)
+                {
+                    lines.add (line);
+                    line = word;
+                }
+                else
+                {
+                    line = candidate;
+                }
+            }
+            lines.add (line);
+            return lines;
+        }
     }
 
     float width (const juce::Font& font, const juce::String& text)
     {
-        const juce::Font symbolFont (symbolFaceName, font.getHeight(), font.getStyleFlags());
         float x = 0.0f;
         for (const auto& run : runsOf (font, text))
-            x += (run.symbol ? symbolFont : font).getStringWidthFloat (run.text);
+            x += run.font.getStringWidthFloat (run.text);
         return x;
     }
 
@@ -84,35 +118,16 @@
         if (area.isEmpty() || text.isEmpty())
             return;
 
-        // Greedy word wrap; whatever is left beyond the last line joins it.
-        juce::StringArray lines;
-        juce::String line;
-        for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
-        {
-            const auto candidate = line.isEmpty() ? word : line + " " + word;
-            // A first word that is too wide stays on its line instead of leaving an empty one
-            // before it. With maxLines 2 only one line can be broken off, and with 1 none.
-            if (line.isNotEmpty() && width (font, candidate) > (float) area.getWidth() && lines.size() < maxLines - 1)
-            {
-                lines.add (line);
-                line = word;
-            }
-            else
-            {
-                line = candidate;
-            }
-        }
-        lines.add (line);
+        const auto lines = wrap (font, text, (float) area.getWidth(), maxLines);
 
         const auto lineHeight = font.getHeight();
         const auto total = lineHeight * (float) lines.size();
         // Lines taller than the area overflow it: two 14 px lines centred in 20 px start 4 px
         // above its top.
-        float top = (float) area.getY();
-        if (justification.testFlags (juce::Justification::verticallyCentred))
-            top += ((float) area.getHeight() - total) * 0.5f;
-        else if (justification.testFlags (juce::Justification::bottom))
-            top += (float) area.getHeight() - total;
+        const float top = (float) area.getY()
+                          + offsetInto ((float) area.getHeight() - total,
+                                        justification.testFlags (juce::Justification::verticallyCentred),
+                                        justification.testFlags (juce::Justification::bottom));
 
         const auto horizontal = juce::Justification (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
         for (int i = 0; i < lines.size(); ++i)
@@ -145,14 +160,12 @@
 
         // The runs are laid out from the origin first, since their total width is needed before
         // they can be aligned.
-        const juce::Font symbolFont (symbolFaceName, font.getHeight(), font.getStyleFlags());
         juce::GlyphArrangement glyphs;
         float x = 0.0f;
         for (const auto& run : runs)
         {
-            const auto& f = run.symbol ? symbolFont : font;
-            glyphs.addLineOfText (f, run.text, x, 0.0f);
-            x += f.getStringWidthFloat (run.text);
+            glyphs.addLineOfText (run.font, run.text, x, 0.0f);
+            x += run.font.getStringWidthFloat (run.text);
         }
 
         if (x > (float) area.getWidth())
@@ -170,11 +183,10 @@
             return;
         }
 
-        float left = (float) area.getX();
-        if (justification.testFlags (juce::Justification::horizontallyCentred))
-            left += ((float) area.getWidth() - x) * 0.5f;
-        else if (justification.testFlags (juce::Justification::right))
-            left += (float) area.getWidth() - x;
+        const float left = (float) area.getX()
+                           + offsetInto ((float) area.getWidth() - x,
+                                         justification.testFlags (juce::Justification::horizontallyCentred),
+                                         justification.testFlags (juce::Justification::right));
 
         // The font's own metrics place both faces on one baseline. Centred at y 50 with ascent 12
         // and descent 4, it lies at 54, so the text spans 42 to 58.
